The settings race test spells out, inside its innermost loop, everything the racing console process does: the fork, the repeated load and save of the topic, and the bare exit codes. That buries the order in which the racing processes start. Make the test body read as a plain sequence of process starts, with the console's behaviour and its exit statuses described in one place and unchanged.

Inside the round loop, the test starts the door node with one StartNode call, but starts its console with an inline fork. The child branch declares a DoorSettingsRecord and a LoadedConfig, and then loads the file, sets TopicSentence and saves it, ten times. It has three separate _exit calls, and nothing explains what 1 and 2 mean. That is a second loop nested in an if, inside a loop body whose real subject is which processes race each other. A reader has to get past the child's code before reaching the setters that start next.

I split this into two small functions in the anonymous namespace. SaveTopics holds what the console does and returns its status as an ordinary int. StartConsole forks, passes that int to _exit in the child, and returns the pid to the parent. The test then reads as StartNode, StartConsole and the setters, all at the same level. The number of saves becomes an argument, so the 10 stays in the test, next to the node's own "20", where the length of each writer's run is decided.

The support header already has InChild, which runs a body in a child process and exits with its result. It does not fit here, because it waits for the child before returning: the console would finish before any setter started, and the race between them would be gone. I do follow its _exit(body()) form, so the child still leaves through _exit and never returns into the test. Passing a lambda to a general "start in child" helper would also work, but it would leave the load and save loop inside the test body, which is the part that makes it hard to read.

The behaviour has to stay exactly the same. With 10 saves, the topics still run from "Topic 1" to "Topic 10", and a clean run still exits with 0. If the load on the third pass fails, the present code calls _exit(1) at once; afterwards SaveTopics returns 1 and the child exits with 1. A failed save gives 2 in both forms. The settings and loaded records must stay outside the loop, since they carry over from one save to the next as a console's would, so I keep them at the top of SaveTopics. One small difference is that their destructors now run before _exit, which has no effect on the file. A failed fork still yields -1 as the pid, as it does now.

No new case is needed, because this race test is itself the check on the rewrite. It should go on waiting for the console's pid, expecting status 0 and finding the last topic in the file, so those expectations stay as they are. The start order also matters: the console still starts after the node and before the first setter, so the processes overlap as they do today.

@@ -42,6 +42,27 @@
     return lines;
 }
 
+// The console's S, `saves` times over: the topic the sysop changed ("Topic 1",
+// "Topic 2", ...), on top of the file as it is now. The exit status of the
+// console: 0, or 1 when a load failed, 2 when a save did.
+int SaveTopics(int saves) {
+    DoorSettingsRecord settings;
+    LoadedConfig loaded;
+    for (int i = 1; i <= saves; ++i) {
+        if (!LoadDoorSettingsFile(settings, loaded, nullptr).Ok) return 1;
+        settings.TopicSentence = "Topic " + std::to_string(i);
+        if (!SaveDoorSettingsFile(settings, loaded, nullptr).Result.Ok) return 2;
+    }
+    return 0;
+}
+
+// Starts a console that saves its topics beside the test; its pid.
+pid_t StartConsole(int saves) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(SaveTopics(saves));
+    return pid;
+}
+
 using CliProcessesTest = CliTest;
 
 // The kinds of door node a board runs beside bvconfig: the door's own writer
@@ -84,18 +105,7 @@
             SCOPED_TRACE(std::string(kind) + " round " + std::to_string(round));
             std::remove("BRIVELLE.CFG");
             pid_t node = StartNode({kind, "set", "BRIVELLE.CFG", "SY:", "Node ", "20"}, false);
-            // The console's S: the settings the sysop changed, on top of the file as it is now.
-            pid_t console = fork();
-            if (console == 0) {
-                DoorSettingsRecord settings;
-                LoadedConfig loaded;
-                for (int i = 1; i <= 10; ++i) {
-                    if (!LoadDoorSettingsFile(settings, loaded, nullptr).Ok) _exit(1);
-                    settings.TopicSentence = "Topic " + std::to_string(i);
-                    if (!SaveDoorSettingsFile(settings, loaded, nullptr).Result.Ok) _exit(2);
-                }
-                _exit(0);
-            }
+            pid_t console = StartConsole(10);
             std::vector<pid_t> setters;
             for (int k = 1; k <= 9; ++k)
                 setters.push_back(
